Simplify how the word list merges words and orders its rows. Today the rule that case does not matter is written out separately for the merge and for every text comparison of rows. The merge tracks its hit with a flag and takes the picture's data as loose parameters, and the date order is tangled up with the sort direction. State each of these rules once, so that merge and sort cannot drift apart and the date order can be read on its own. Entries, their order and spelling, and the sort results for both directions must stay as they are.

Eintragen and Vergleiche both depend on the rule that words are compared without regard to case, but neither has a single place for it. Eintragen calls compare with Qt::CaseInsensitive once, and Vergleiche does so four times: for the word column, the occurrence text, the database name and the final fallback to the word. If one of the five calls changed without the others, words that merge as equal could sort as different, and nothing in the code would point that out.

Eintragen also hides a simple search. It sets bGefunden to false, walks the entries from nErster by index, sets the flag and breaks on a hit, and then tests the flag after the loop to decide whether to continue. The question it asks is only whether this picture already has an entry for the word. std::find_if over the range from nErster to the end expresses that directly, and the returned iterator replaces the flag.

Its parameter list is the second problem. It takes nBit, bild and strDBName, although the picture and the database name serve only to fill a new entry. Four of the six fields of that entry, namely strDBName, strDBKey, nKey and datum, are the same for every word of the picture. They belong to the picture, yet they are assembled inside the loop over the words.

I therefore let AddWords prepare one WORT_EINTRAG with these four values, right after it takes nErster. For each checked field it sets nBits, and Eintragen receives this prepared entry instead of three separate parameters. A new word becomes a copy of the prepared entry with strWort filled in. On a hit, only the bits of the prepared entry are combined into the existing one, so the spelling met first survives.

This reads the database key once per picture that passes both bounds, rather than once per new entry. A picture whose checked fields give no words now reads the key without using it, which is one small copy. The bounds checks still run before that, so a picture outside them costs nothing extra. QString shares its data implicitly, so copying the prepared entry is cheap as well.

For the comparison itself I add a small VergleicheText and, on top of it, GleichesWort for the merge. GleichesWort keeps the length test before the comparison. That test is a shortcut and not a separate rule, because folding keeps the length, and its comment moves along with it. Dropping the test would give the same entries but would run a full comparison against many words that cannot match, so I keep it.

The date case in Vergleiche is the hardest part to read. Its condition combines a difference in status with a difference in value, then bSpaeter asks about validity again, and the result is d or -d instead of a plain order. The other two columns with a fallback multiply by d up front, so the direction enters the function in several ways. Anyone checking the place of invalid dates has to work through both expressions and the sign together.

I move the date order into VergleicheDatum, which returns -1, 0 or 1 in ascending order and knows nothing about direction. If either date is not valid, equal statuses give 0, and otherwise a valid first date gives 1 and any other gives -1. If both are valid, equal dates give 0 and the later one decides the sign. Vergleiche then multiplies by d in one place for columns 1 to 3, just before the fallback.

Moving the multiplication behind the test for zero is safe because d is +1 or -1 by the contract in the header. Multiplying by either value never turns a nonzero result into zero, so the fallback is reached in exactly the same cases. The fallback stays outside the multiplication, so rows that are equal in columns 1 to 3 still follow the word in ascending order. The word column keeps its immediate return, because equal words have nothing to fall back to and a second comparison would be wasted.

Take a valid date of 05.03.2004 in row a and a null date in row b, sorted by column 3. Under the present lines the statuses differ and bSpaeter is true, so the result is 1 for d = 1 and -1 for d = -1. Under the new lines VergleicheDatum returns 1, and the multiplication gives the same 1 and -1. If both rows have a null date and the words are "Hafen" and "See", both versions reach the fallback and give a negative result in either direction.

For the merge, take "Berlin" in the field with bit 1 and "berlin" in the field with bit 8, both checked. The present loop appends "Berlin" with nBits 1, later finds it again and raises nBits to 9. The new code does the same: the first search returns end, so a copy of the prepared entry with bit 1 and the word "Berlin" is appended. The second search finds that entry, and its bits become 9 while its spelling stays.

There is one odd result that I keep on purpose. When one date is null and the other has the invalid status, the present code returns -d whichever of them comes first, so the two calls do not mirror each other. VergleicheDatum gives -1 in both of these cases and therefore preserves the result. Choosing a fixed order between null and invalid would change the sort, and that is a decision of its own which does not belong in a pure simplification.

A variant I considered is making Vergleiche a table of columns with member pointers. Only two columns would share an entry type in a useful way, since the word column has no fallback and the date needs its own comparison. The switch with one short line per column is easier to follow. I also leave the signatures of AddWords and Vergleiche alone, because the grid dialog, the bench and the tests rely on them; only Eintragen changes its parameters, and it lives in the anonymous namespace.

Tests should pin the behaviour rather than the new helpers. For AddWords that means the 9 for "Berlin" and "berlin", a second picture with the same word getting its own entry, and the key, database name and date of each entry matching its picture. For Vergleiche it means valid against null dates in both directions, two equal dates falling back to the word in ascending order, and texts that differ only in case counting as equal in columns 0 to 2. The only new include is the standard algorithm header for std::find_if.

@@ -10,6 +10,8 @@
 #include "core/record/Bild.h"
 #include "core/util/UtilDatum.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,32 +77,47 @@
 
 namespace {
 
-void Eintragen(const QStringList& woerter, int nBit, const CBild& bild, const QString& strDBName,
+// The one rule for case: words merge by it and the text columns sort by it.
+int VergleicheText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Folding keeps the length: words of other lengths never match.
+bool GleichesWort(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && VergleicheText(a, b) == 0;
+}
+
+// Ascending order of two dates: -1, 0 or 1. A date that is not valid goes before every valid one;
+// two dates with the same status other than valid are equal.
+int VergleicheDatum(const COleDateTime& a, const COleDateTime& b)
+{
+    if (!a.isValid() || !b.isValid()) {
+        if (a.GetStatus() == b.GetStatus())
+            return 0;
+        return a.isValid() ? 1 : -1;
+    }
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+// vorlage holds the bit of the field and everything else of a new entry but its word.
+void Eintragen(const QStringList& woerter, const WORT_EINTRAG& vorlage,
     std::vector<WORT_EINTRAG>& eintraege, std::size_t nErster)
 {
     for (const QString& strWort : woerter) {
-        bool bGefunden = false;
         // Starting at nErster keeps earlier pictures out of the merge. "Berlin" in the field with
         // bit 1 and "berlin" in the one with bit 8 give one entry "Berlin" with nBits 9.
-        for (std::size_t i = nErster; i < eintraege.size(); ++i) {
-            // Folding keeps the length: words of other lengths never match.
-            if (eintraege[i].strWort.size() == strWort.size()
-                && eintraege[i].strWort.compare(strWort, Qt::CaseInsensitive) == 0) {
-                eintraege[i].nBits |= nBit;
-                bGefunden = true;
-                break;
-            }
+        const auto it = std::find_if(eintraege.begin() + std::ptrdiff_t(nErster), eintraege.end(),
+            [&strWort](const WORT_EINTRAG& e) { return GleichesWort(e.strWort, strWort); });
+        if (it != eintraege.end()) {
+            it->nBits |= vorlage.nBits;
+            continue;
         }
-        if (bGefunden)
-            continue;
-        WORT_EINTRAG e;
-        e.nBits = nBit;
-        e.strWort = strWort;
-        e.strDBName = strDBName;
-        e.strDBKey = bild.GetText(CBild::TEXT_DBKEY);
-        e.nKey = bild.m_nKey;
-        e.datum = bild.m_Datum;
-        eintraege.push_back(std::move(e));
+        eintraege.push_back(vorlage);
+        eintraege.back().strWort = strWort;
     }
 }
 
@@ -115,13 +132,20 @@
         return;
     // Must be taken before the first append, as it marks where this picture's entries begin.
     const std::size_t nErster = eintraege.size();
+    // What all entries of this picture have in common.
+    WORT_EINTRAG vorlage;
+    vorlage.strDBName = strDBName;
+    vorlage.strDBKey = bild.GetText(CBild::TEXT_DBKEY);
+    vorlage.nKey = bild.m_nKey;
+    vorlage.datum = bild.m_Datum;
     for (const FELD& feld : kFelder) {
         if (!(auswahl.nBits & feld.nBit))
             continue;
         const QString text = bild.GetText(feld.nSlot);
         const QStringList woerter
             = feld.nBit == BIT_SCHLUESSELWORT ? Zeilen(text) : Woerter(text, auswahl.nMinLaenge);
-        Eintragen(woerter, feld.nBit, bild, strDBName, eintraege, nErster);
+        vorlage.nBits = feld.nBit;
+        Eintragen(woerter, vorlage, eintraege, nErster);
     }
 }
 
@@ -139,28 +163,25 @@
     int n = 0;
     switch (nSpalte) {
     case 0:
-        return d * a.strWort.compare(b.strWort, Qt::CaseInsensitive);
+        // Equal words have nothing to fall back to.
+        return d * VergleicheText(a.strWort, b.strWort);
     case 1:
-        n = d * a.strVorkommen.compare(b.strVorkommen, Qt::CaseInsensitive);
+        n = VergleicheText(a.strVorkommen, b.strVorkommen);
         break;
     case 2:
-        n = d * a.strDBName.compare(b.strDBName, Qt::CaseInsensitive);
+        n = VergleicheText(a.strDBName, b.strDBName);
         break;
     case 3:
-        if (a.datum.GetStatus() != b.datum.GetStatus() || (a.datum.isValid() && a.datum != b.datum)) {
-            // A date that is not valid goes before every valid one.
-            const bool bSpaeter = a.datum.isValid() && (!b.datum.isValid() || a.datum > b.datum);
-            // The direction turns the place of invalid dates as well: with d = -1 they come after
-            // the valid ones.
-            return bSpaeter ? d : -d;
-        }
+        n = VergleicheDatum(a.datum, b.datum);
         break;
     default:
         break;
     }
+    // The direction turns the place of invalid dates as well: with d = -1 they come after the
+    // valid ones. It does not turn the fallback to the word.
     if (n != 0)
-        return n;
-    return a.strWort.compare(b.strWort, Qt::CaseInsensitive);
+        return d * n;
+    return VergleicheText(a.strWort, b.strWort);
 }
 
 QString DatumText(const COleDateTime& datum)
